Two movement tests can pass while the behaviour they name is broken. The ten-frames-a-second corner test accepts a passenger who overruns the turn's tile and comes back to the gate. The train test's "along z only z counts" case gives the same answer if x is compared instead. Both should fail on those faults, and a failing track case should identify itself, so that regressions are noticed.

The corner test lets each passenger walk for up to 100 frames and then looks only at the final state name. At speed 1.8 and 0.1 s a frame a full step is 0.18, so 100 frames cover far more ground than the corridor needs. A passenger who crosses the far edge of the turn's tile at 2.5 therefore has time to turn round, take the corner from the other side and still end in "gate". That is not taking the corner, which is what the test name promises.

The start at 0 shows it. After 13 full steps the passenger is at 2.34, short of its turn at 2.4, and one more full step puts it at 2.52, over the edge. If the step were shortened only for leftward walkers, the way back would run from 2.52 down to 1.62, and a shortened step would then end just past 1.6, where the passenger can turn up. The present check would probably accept that run. With the farthest x recorded after each frame, 2.52 fails the bound of 2.5. A correct step from 2.34 should end just past 2.4, so the bound holds. If shortening were missing in both directions, this start would probably swing between 2.52 and 1.44 until the frames ran out, and the final state already catches that.

I considered simply lowering the limit of 100 frames, but that would tie the test to the length of the whole walk, including the part after the turn. The farthest x measures the overrun directly and leaves the limit as a plain guard against an endless loop. The check on "gate" stays, because a passenger who stops before the edge without turning must fail too.

The track case has a similar flaw. It runs in direction 0 from z 3.0 to 3.1, with x at 0 throughout, toward the point (3.05, 0, 5). Comparing z gives false, since 5 is not reached. Comparing x also gives false, since a train whose x stays at 0 never passes 3.05. The case cannot tell the two apart. If x also moves from 3.0 to 3.1, an x comparison gives true while z still gives false, so the expectation of false means something. The opposite case is needed as well: a point at x 5 and z 3.05 is passed along z, although x never gets there. I want both cases for direction 0 and direction 2, because either could be sent to the wrong axis on its own.

The existing case stays, since it is still a valid expectation. The points that must be reached lie strictly inside the step, so they do not depend on which end counts as reached. With several similar rows in the table, a bare mismatch between true and false would not say which row failed, so the assertion should print the direction and the point's x and z.

@@ -137,14 +137,22 @@
     build({kCorner});
     setFrame(0.1f);
     // Every start along the corridor, so that some frame lands in each part of the turn's tile.
+    // A passenger carried over that tile's far edge at 2.5 could turn round and still reach the
+    // gate, so its farthest point is checked as well as its last state.
     for (int start = 0; start < 20; ++start) {
-        CharaObject* c = State::createChara(nullptr, {0.01f * float(start), 0, 1}, 0, 0);
+        const float from = 0.01f * float(start);
+        CharaObject* c = State::createChara(nullptr, {from, 0, 1}, 0, 0);
         ASSERT_NE(c, nullptr);
         c->param(CHARA_PARAM_SPEED).setFloat(1.8f);
         c->param(CHARA_PARAM_TURN_OFFSET).setFloat(-0.4f);
+        float farthest = from;
         int frame = 0;
-        while (c->getStateName() == "walk" && frame++ < 100) frames(1);
-        EXPECT_EQ(c->getStateName(), "gate") << "from x = " << 0.01f * float(start);
+        while (c->getStateName() == "walk" && frame++ < 100) {
+            frames(1);
+            if (c->getPosition().x > farthest) farthest = c->getPosition().x;
+        }
+        EXPECT_EQ(c->getStateName(), "gate") << "from x = " << from;
+        EXPECT_LT(farthest, 2.5f) << "overran the turn from x = " << from;
         ObjectManager::getInstance()->deleteObject(c);
     }
 }
@@ -176,9 +184,18 @@
         {1, {3.0f, 0, 0}, {3.1f, 0, 0}, {3.0f, 0, 0}, false},
         {3, {3.1f, 0, 0}, {3.0f, 0, 0}, {3.1f, 0, 0}, true},
         {2, {0, 0, 3.0f}, {0, 0, 3.1f}, {0, 0, 3.1f}, true},
-        {0, {0, 0, 3.0f}, {0, 0, 3.1f}, {3.05f, 0, 5}, false},  // along z only z counts
-    };
-    for (const Case& c : cases) EXPECT_EQ(State::isReachOnTrack(c.dir, c.from, c.next, c.point), c.reached);
+        {0, {0, 0, 3.0f}, {0, 0, 3.1f}, {3.05f, 0, 5}, false},
+        // Along z only z counts: passing the point's x is not enough...
+        {0, {3.0f, 0, 3.0f}, {3.1f, 0, 3.1f}, {3.05f, 0, 5}, false},
+        {2, {3.0f, 0, 3.0f}, {3.1f, 0, 3.1f}, {3.05f, 0, 5}, false},
+        // ...and a point beside the track is reached all the same.
+        {0, {0, 0, 3.1f}, {0, 0, 3.0f}, {5, 0, 3.05f}, true},
+        {2, {0, 0, 3.0f}, {0, 0, 3.1f}, {5, 0, 3.05f}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(State::isReachOnTrack(c.dir, c.from, c.next, c.point), c.reached)
+            << "direction " << c.dir << ", point x " << c.point.x << " z " << c.point.z;
+    }
 
     Lib::Device::getInstance()->onUpdate(0.05f);
     Vector3 out;
